The camera stream benchmark counts pictures that were never compressed as if they had been. The live stream's latency and frame rate include pictures the encoder dropped. The recording parts say nothing of pictures the recorder took and dropped later, except the part with the burst of other work. A take cut short by a full disk still prints figures, with its refused pictures shown as drops. The figures should cover what was really compressed and state the drops, and a failed take should give its reason and a failing exit status. Otherwise a slow or broken recorder looks cheap.

This benchmark exists to show what the encoder and the recorder cost, so a picture that was skipped must not lower the cost or raise the rate unnoticed. At present several parts let that happen, each in its own way. The common cause is that they count the pictures they hand over and pay little attention to what becomes of them.

In the live stream part, the loop pushes a latency for each picture and the rate is `frames / total`. `H264Encoder::encode` returns once the picture has been compressed or dropped, so returning is no proof that a packet came out. A dropped picture skips the compression, so its latency is probably very short. It pulls the median down while still counting as a sustained frame.

Suppose 300 pictures take 5 s and the encoder drops 30 of them. The present lines print 60.0 frames/s and "300 frames in 5.00 s", and the latency spread holds 300 values. With the new lines the spread holds 270 values and the output is 54.0 frames/s, "270 frames in 5.00 s" and 30 pictures dropped.

To know whether a picture was compressed, I use the packet callback, which already recognises a frame packet by `packet[0] == 2`. It sets a flag that the loop reads after `encode` and then clears. I prefer a flag to a count of packets because the question is whether this picture gave anything, and the flag stays right even if a picture came out as more than one packet. Reading it after `encode` is as safe as the existing reading of `lastFrame`, since the packets have been handed out by then.

The bit rate keeps `frames / 30.0` as its divisor. That figure is per second of stream time, and a dropped picture still takes up its thirtieth of a second. Dividing by the compressed pictures alone would report a higher bit rate than a remote receives.

The recorder can lose a picture in two ways. `append` can return false, or the recorder can take the picture and drop it afterwards, when newer ones wait or when the time allowed after the stop runs out. The part with the burst of other work already works out the second kind from `droppedFrames()`. The stall part and the real-time part report the first kind alone, and the part that compares codecs ignores what `append` returns.

Take a real-time take of 300 pictures in which 12 are refused at once and 40 more are dropped later. The present line says "pictures dropped 12 of 300" and stops there, which makes a slow encoder look nearly adequate. With the change, a following line adds that 40 were dropped after they were taken and gives the number of repeated slots, at least 52 if each drop becomes a repeat. I reuse the wording that the burst part already prints, so the parts can be compared directly.

The codec comparison has a more serious form of this problem. It raises `queueLimit` so that the whole take fits in the queue, but leaves `queueSeconds` at its default of 1. The recorder's options describe that value also as how long a finished take's last pictures are still compressed before the rest become repeats. Since `finish` follows right after the hand-over, a codec that needs longer than that would probably have its remaining pictures written as cheap repeats, and the processor time per second of take would be too low.

I set `queueSeconds` to `frames` there, which allows a second of compression for each picture. An unlimited value would also express the intent, but a finite one is safer in time arithmetic, and a 1080p picture that needs more than a second on average would be a finding in itself. The queue is still bounded by `queueLimit`. This part also prints the refused pictures and sound blocks and the later drops, so a take that was not compressed in full can be recognised.

The other source of wrong figures is a take that fails. When the disk fills, the recorder takes nothing more and `finish` keeps what was written. The real-time loops then count each later refusal as a drop, so a full disk looks like an encoder that cannot keep up. If `finish` returns none, the real-time and burst parts print a length of 0.0 s through `value_or(0)`, and the stall part does not look at the result at all.

The burst part can print nonsense in that case. `droppedFrames()` is described as counting pictures dropped because compression fell behind, so refusals after a failure are probably not in it. With 100 such refusals and no other drops, the present unsigned subtraction computes 0 minus 100 and prints 18446744073709551516. The shared helper subtracts at most the number of drops, so its result cannot wrap around, and a failed take is turned away before it gets there.

I put the judgement of a take in one helper, `completed`, which looks at both the returned length and `failureReason()`. Both are needed, because a take ended by a full disk can still have a length. It prints the size, the codec, the reason and how much was kept, and the caller returns 1, as the codec comparison already does when `finish` gives none. The alternative of printing the figures with a warning would still leave numbers that say nothing about the recorder's pace. The cost is that codecs after the failed one are not run, which seems right when the likely cause is a full disk.

The order matters in the real-time part. The thread that copies and recovers the files must be joined before the function can return, because destroying a joinable `std::thread` terminates the program. The check therefore comes after the join. In the burst part the busy loops probably have been joined before `finish`, but I will check that before relying on an early return there.

This is a program run by hand, so what needs pinning down is its output. A run with no drops should print the same latency, rate and lengths as before, apart from the added zero counts. A run on a small file system that fills up should print the reason and exit with status 1. For the codec comparison, a take that needs longer than a second after the stop should show no pictures dropped after they were taken. I also extend the description at the top, so that a reader knows which pictures the figures cover and what the exit status means.

@@ -19,6 +19,10 @@
 //    each core the program may use): the pictures dropped before, during and after the burst, when the last one was
 //    dropped, and whether the owner was told that the camera can't record in real time. Pin it to two cores with
 //    `taskset -c 0,1` to see a small machine.
+// Pictures that were never compressed do not pass for compressed ones: part 2 leaves them out of its latency and rate
+// and counts them; parts 3 to 6 tell the pictures the recorder refused as they were handed over and those it took and
+// dropped afterwards. Part 4 gives the recorder time to compress every picture after the stop. A take that ended early
+// (a full disk) or could not be completed gives its reason instead of figures, and the program ends with status 1.
 // Figures are medians with the 10th and 90th percentiles as their spread; the LUT stage's are this thread's processor
 // time, which other work on a busy machine does not stretch, with the wall-clock median beside it.
 
@@ -125,6 +129,32 @@
 void spread(const char* what, const std::vector<double>& times, const char* tail = "\n") {
     std::printf("  %-28s median %.2f ms (p10 %.2f, p90 %.2f, max %.2f)%s", what, percentile(times, 0.5) * 1e3,
                 percentile(times, 0.1) * 1e3, percentile(times, 0.9) * 1e3, percentile(times, 1.0) * 1e3, tail);
+}
+
+// Whether a finished take came to its end whole. One that ended early (a full disk) or could not be completed has no
+// figures to give: the recorder refuses every picture after a failure, whatever its pace. Its reason is printed
+// instead, with the length that was kept.
+bool completed(const MovieRecorder& recorder, const std::optional<double>& duration, const MovieVideoSettings& video) {
+    const auto failure = recorder.failureReason();
+    if (duration && !failure) return true;
+    std::printf("Recording, %dx%d %s, gives no figures: ", video.width, video.height, codecLabel(video.codec));
+    if (failure)
+        std::printf("the take ended early, %s", failure->c_str());
+    else
+        std::printf("the take could not be completed");
+    if (duration) std::printf(" (%.1f s kept)", *duration);
+    std::printf("\n");
+    return false;
+}
+
+// The pictures a finished take lost besides the `refused` ones, which the recorder did not take as they were handed
+// over: it may drop others later, out of those waiting to be compressed. The slots repeated are those of the pictures
+// dropped and those for which none was captured.
+void laterDrops(const MovieRecorder& recorder, int refused, const char* tail = "\n") {
+    const std::size_t dropped = recorder.droppedFrames();
+    const std::size_t later = dropped - std::min(dropped, static_cast<std::size_t>(refused));
+    std::printf("  pictures repeated in the take %zu (dropped after they were taken %zu)%s",
+                recorder.repeatedPictures(), later, tail);
 }
 
 }  // namespace
@@ -178,25 +208,32 @@
         encoder.addPeer(remote);
         std::size_t bytes = 0;
         std::uint32_t lastFrame = 0;
+        bool compressed = false;  // the picture just offered gave a frame packet
         encoder.onPacket = [&](const Bytes& packet, const std::set<PeerId>&) {
             bytes += packet.size();
-            if (packet[0] == 2) lastFrame = (packet[1] << 24) | (packet[2] << 16) | (packet[3] << 8) | packet[4];
+            if (packet[0] != 2) return;
+            compressed = true;
+            lastFrame = (packet[1] << 24) | (packet[2] << 16) | (packet[3] << 8) | packet[4];
         };
-        std::vector<double> latency;
+        std::vector<double> latency;  // of the pictures compressed
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto monitored = stage.apply(VideoFrame{pictures[static_cast<std::size_t>(i % 60)], i / 30.0}, aids);
             encoder.encode(VideoFrame{monitored, i / 30.0}, 0);
             encoder.acknowledge(remote, lastFrame);  // a remote that keeps up
-            latency.push_back(seconds(std::chrono::steady_clock::now() - start));
+            if (compressed) latency.push_back(seconds(std::chrono::steady_clock::now() - start));
+            compressed = false;
         }
         const double total = seconds(std::chrono::steady_clock::now() - begin);
+        const int sent = static_cast<int>(latency.size());
         std::printf("Live stream, 1280x720 with the LUT stage and zebras, libx264 at 4 Mb/s:\n");
         spread("picture to packet:", latency);
-        // Packets per second of stream time (30 pictures a second), the rate a remote receives.
-        std::printf("  sustained %.1f frames/s (%d frames in %.2f s); %.2f Mb/s of packets at 30 frames/s\n",
-                    frames / total, frames, total, bytes * 8.0 / (frames / 30.0) / 1e6);
+        // Packets per second of stream time (30 pictures a second, dropped or not), the rate a remote receives.
+        std::printf(
+            "  sustained %.1f frames/s (%d frames in %.2f s, %d pictures dropped); "
+            "%.2f Mb/s of packets at 30 frames/s\n",
+            sent / total, sent, total, frames - sent, bytes * 8.0 / (frames / 30.0) / 1e6);
     }
 
     // 3. Recording through a stall, pictures and 20 ms blocks of sound handed over as they are captured. The test
@@ -227,11 +264,13 @@
             picture += 1.0 / 30;
         }
         const auto url = recorder->url();
-        recorder->finish();
+        const auto duration = recorder->finish();
         std::error_code ec;
         std::filesystem::remove(url, ec);
+        if (!completed(*recorder, duration, options.video)) return 1;
         std::printf("Recording, 1280x720 HEVC at 30 frames/s, the pictures stalled for 3.5 s:\n");
         std::printf("  pictures dropped: %d in the 2 s before the stall, %d in the 4 s after it\n", before, after);
+        laterDrops(*recorder, before + after);
     }
 
     // 4. A 1080p take of each codec.
@@ -243,16 +282,20 @@
             test::TempDir dir(folder);
             auto options = takeOptions(video, dir.path());
             options.queueLimit = 2 * static_cast<std::size_t>(frames) + 2;  // pictures and sound share the queue
+            // Nearly the whole take still waits when it is stopped: a second for each picture, so that none is given
+            // up for a repeat, which would cost next to nothing.
+            options.queueSeconds = frames;
             const double cpu = processSeconds(), written = writes("wchar:"), calls = writes("syscw:");
             const auto begin = std::chrono::steady_clock::now();
             auto recorder = MovieRecorder::make(options);
             if (!recorder) return 1;
+            int dropped = 0, refused = 0;
             for (int i = 0; i < frames; ++i) {
-                recorder->append(VideoFrame{pictures[static_cast<std::size_t>(i % 30)], i / 30.0});
-                recorder->appendAudio(AudioFrame{sound[static_cast<std::size_t>(i % 30)], i / 30.0});
+                if (!recorder->append(VideoFrame{pictures[static_cast<std::size_t>(i % 30)], i / 30.0})) ++dropped;
+                if (!recorder->appendAudio(AudioFrame{sound[static_cast<std::size_t>(i % 30)], i / 30.0})) ++refused;
             }
             const auto duration = recorder->finish();
-            if (!duration) return 1;
+            if (!completed(*recorder, duration, video)) return 1;
             const double wall = seconds(std::chrono::steady_clock::now() - begin);
             const double movie = static_cast<double>(std::filesystem::file_size(dir / "take.mov"));
             std::printf("Recording, %dx%d %s at 30 frames/s with sound, %.1f s:\n", width, height,
@@ -262,6 +305,9 @@
                 "wall %.2f s\n",
                 (processSeconds() - cpu) / *duration, (writes("wchar:") - written) / *duration / 1e6,
                 (writes("syscw:") - calls) / *duration, movie / *duration / 1e6, wall);
+            std::printf("  pictures dropped %d of %d, sound blocks dropped %d of %d\n", dropped, frames, refused,
+                        frames);
+            laterDrops(*recorder, dropped);
         }
     }
 
@@ -306,12 +352,14 @@
             const auto duration = recorder->finish();
             const double finishing = hostTime() - stopped;
             if (killed.joinable()) killed.join();
+            if (!completed(*recorder, duration, video)) return 1;
             std::printf("Recording in real time, %dx%d %s at 30 frames/s with sound, %.1f s:\n", width, height,
-                        codecLabel(video.codec), duration.value_or(0));
+                        codecLabel(video.codec), *duration);
             std::printf("  pictures dropped %d of %d, sound blocks dropped %d of %d; finished %.2f s after the stop",
                         dropped, frames, refused, blocks, finishing);
             if (kept >= 0) std::printf("; a kill 10 s in keeps %.1f s", kept);
             std::printf("\n");
+            laterDrops(*recorder, dropped);
         }
     }
     // 6. A burst of other work during a take.
@@ -357,17 +405,15 @@
             const double stopped = hostTime();
             const auto duration = recorder->finish();
             const double finishing = hostTime() - stopped;
+            if (!completed(*recorder, duration, video)) return 1;
             std::printf("Recording in real time, %dx%d %s at 30 frames/s with sound, %.1f s, %d busy loops 4-7 s in:\n",
-                        width, height, codecLabel(video.codec), duration.value_or(0), busy);
+                        width, height, codecLabel(video.codec), *duration, busy);
             std::printf(
                 "  pictures dropped %d of %d: %d before the burst, %d during it, %d after it (the last %.2f s "
                 "in); sound blocks dropped %d; told it can't record in real time: %s\n",
                 before + during + after, frames, before, during, after, lastDrop, refused, told ? "yes" : "no");
-            std::printf(
-                "  pictures repeated in the take %zu (dropped after they were taken %zu); finished %.2f s after "
-                "the stop\n",
-                recorder->repeatedPictures(),
-                recorder->droppedFrames() - static_cast<std::size_t>(before + during + after), finishing);
+            laterDrops(*recorder, before + during + after, "");
+            std::printf("; finished %.2f s after the stop\n", finishing);
         }
     }
     return 0;
